The tests for the number reader check correct rounding against the standard library only for plain digits, so random numbers with an exponent are not compared at all. DecimalDigitsValue, which the header offers to callers, has no test of its own here. The two ends of the double range are also thinly covered. Please compare random numbers with exponents of either sign too, check DecimalDigitsValue against the same reference and with fixed cases, and pin down the values where rounding meets the largest and smallest doubles. A wrongly rounded value would otherwise reach calculated fields unnoticed.

The random test compares ReadNumber with a reference built on std::from_chars, and the comment above it says that short plain numbers take a shorter way than the rest. That comparison is the strongest check here, because it does not depend on somebody picking the right example. It only covers plain texts, though. A number with an exponent has to be scaled by a power of ten, and scaling is where rounding usually goes wrong.

The second gap is DecimalDigitsValue. The header declares it next to ReadNumber and NumberOrZero and promises a correctly rounded result, infinity above the double range and 0 below it. The opening comment of the test file speaks of ReadNumber and NumberOrZero and says that every path must round correctly, but no test calls DecimalDigitsValue. ReadNumber probably uses it for some texts, but I cannot rely on that: if it is only a fallback, the existing checks may never reach it.

The third gap is the edge of the range. The accepted table has 1.7976931348623157e308, which is the largest double written out, and 1e-400, which is far below the smallest one. Neither value lies close to a rounding decision. A reader that refused subnormal values or gave 0 for them would pass both rows.

For the random part I extend the existing loop instead of writing a second one with its own generator. The loop already has a text, its reference and a fixed seed, so each generated number can serve five more comparisons. A separate test would need the generator and the reference moved to a shared place, which is a lot of movement for no additional coverage. The current comparison of the plain text stays exactly as it is.

To call DecimalDigitsValue I need the digits in parts and without a sign. I take the text after an optional minus and split it at the point. When there is no point, find returns npos, so the whole number becomes the integer part and the fraction is empty. When the text starts with the point, the integer part is empty. The header requires at least one digit in total, and the loop already skips a text that has none.

The exponent needs a bound because of the reference, not because of the reader. When a value is out of range, std::from_chars reports an error and leaves its output alone, so the reference would keep its starting 0 and the comparison would be meaningless. With at most 17 digits and an exponent of at most 280 in either direction, a nonzero value stays roughly between 1e-297 and 1e297. That is well inside the normal doubles, so the reference always holds a real result. The extremes need fixed expectations instead.

Take the text -12.5 with the exponent 3 as an example. The present loop checks that ReadNumber gives -12.5 and moves on. With the extension it also expects 12.5 from DecimalDigitsValue for the parts 12 and 5. It then reads -12.5e3 and -12.5e-3, which must be -12500 and the double nearest to -0.0125. DecimalDigitsValue must give the same magnitudes for the same parts. Since that function is unsigned, I compare it with the absolute value of the reference.

I compare both functions with the reference and not with each other. If ReadNumber does call DecimalDigitsValue, comparing the two would only show that the code agrees with itself. The failure message carries the scaled text, so a mismatch can be repeated by hand. Running both exponent signs for each number costs little and avoids leaving the balance between them to chance.

At the top of the range the two interesting decimals are neighbours. The halfway point between the largest double and the next power of two is about 1.79769313486231580794e308. So 1.7976931348623158e308 is just below it and must round down to the largest double, while 1.7976931348623159e308 is above it and rounds to infinity, which ReadNumber refuses. The first belongs in the accepted table and the second with the refusals. The existing refusal of 1e309 is too far away to tell these two apart.

At the bottom, 5e-324 must give the smallest subnormal double and 2.2250738585072014e-308 the smallest normal one. The text 2e-324 is less than half the smallest subnormal, so it reads as 0 by ordinary rounding, not because its exponent is absurdly small. I take the expected values from std::numeric_limits so that the intent is readable, which requires the limits header.

The halfway case 9007199254740993 is already pinned to 9007199254740992, the even neighbour. What is missing is the same number with a tiny remainder. 9007199254740993.00000000000000000001 is strictly above the halfway point, so it must read as 9007199254740994. A reader that drops digits beyond some length would give 9007199254740992 here, and the existing case cannot reveal that.

DecimalDigitsValue also gets a table of fixed cases, since the random loop says little about its contract at a glance. The table covers an empty integer part, an empty fraction, leading zeros and one value written with the point in several positions. It also repeats the halfway pair and the range limits. Here the result above the range is infinity and not a refusal, which is exactly the difference from ReadNumber that a caller has to know. A small local struct keeps the five columns together, and the message prints the parts because there is no single text to show.

All expectations follow from the header's wording, so I expect them to hold with the reader as it stands; if one fails, the reader is what needs attention. I leave out exponents with very many digits, because a fixed table near the real limits tells more about rounding. The comments at the top and above the random test have to mention the wider scope, or they would understate what is compared. I also include string_view directly, since the tests name that type themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadNumber, which reads a whole string_view strictly as a plain decimal number and returns
  * nullopt otherwise, and NumberOrZero, which trims surrounding whitespace and gives 0 when what
- * remains is not such a number. Random short decimals are compared with std::from_chars, so every
- * path must give the correctly rounded value.
+ * remains is not such a number. Also tests DecimalDigitsValue, which takes the digits of a number
+ * in parts. Random short decimals, with and without an exponent, are compared with
+ * std::from_chars, so every path must give the correctly rounded value.
  */
 #include "calc/number_reader.h"
 
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -35,6 +38,12 @@
         {"1e-400", 0},
         {"0.1", 0.1},
         {"1.7976931348623157e308", 1.7976931348623157e308},
+        // Just below the point where rounding reaches infinity, then the smallest normal and
+        // subnormal doubles and a value less than half the latter.
+        {"1.7976931348623158e308", std::numeric_limits<double>::max()},
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+        {"5e-324", std::numeric_limits<double>::denorm_min()},
+        {"2e-324", 0},
         {"123456789012345678901234567890", 123456789012345678901234567890.0},
     };
     for (const auto& [text, value] : cases) {
@@ -56,6 +65,8 @@
     }
     // The whole view is read, so a NUL after the digits rejects the text instead of ending it.
     EXPECT_FALSE(ReadNumber(std::string_view("1\0", 2)).has_value());
+    // Slightly above the largest double, but already closer to the next power of two.
+    EXPECT_FALSE(ReadNumber("1.7976931348623159e308").has_value());
 }
 
 TEST(NumberReader, FieldTextsReadAsZeroWhenNotANumber) {
@@ -70,7 +81,8 @@
 }
 
 // Short plain numbers take a shorter way than the rest; both must give the correctly
-// rounded value that the standard library's reader gives.
+// rounded value that the standard library's reader gives. So must the same digits with an
+// exponent, and DecimalDigitsValue when it is given the parts of the number.
 TEST(NumberReader, ShortNumbersReadExactlyAsLongOnes) {
     // Strips a leading minus, reads the rest with std::from_chars and negates, so "-0" gives
     // negative zero.
@@ -101,11 +113,34 @@
         const auto value = ReadNumber(text);
         ASSERT_TRUE(value.has_value()) << text;
         EXPECT_EQ(*value, reference(text)) << text;
+
+        // DecimalDigitsValue takes the same digits without the sign, split at the point.
+        const std::string number = text.substr(text[0] == '-' ? 1 : 0);
+        const auto dot = number.find('.');
+        const std::string int_digits = number.substr(0, dot);
+        const std::string frac_digits = dot == std::string::npos ? "" : number.substr(dot + 1);
+        EXPECT_EQ(DecimalDigitsValue(int_digits, frac_digits, false, ""), reference(number))
+            << text;
+
+        // With at most 17 digits, an exponent of up to 280 either way stays inside the double
+        // range; outside it std::from_chars stores no value to compare with.
+        const std::string exponent = std::to_string((state >> 30) % 281);
+        for (const bool negative : {false, true}) {
+            const std::string scaled = text + (negative ? "e-" : "e") + exponent;
+            const auto scaled_value = ReadNumber(scaled);
+            ASSERT_TRUE(scaled_value.has_value()) << scaled;
+            EXPECT_EQ(*scaled_value, reference(scaled)) << scaled;
+            EXPECT_EQ(DecimalDigitsValue(int_digits, frac_digits, negative, exponent),
+                      std::fabs(reference(scaled)))
+                << scaled;
+        }
     }
     // The 15-digit value is exact; the 16-digit one lies halfway between two doubles and must
     // round to the even one, 2^53.
     EXPECT_EQ(ReadNumber("999999999999999").value(), 999999999999999.0);
     EXPECT_EQ(ReadNumber("9007199254740993").value(), 9007199254740992.0);  // 16 digits
+    // A far fraction digit lifts the same number above the halfway point, so it rounds up.
+    EXPECT_EQ(ReadNumber("9007199254740993.00000000000000000001").value(), 9007199254740994.0);
     EXPECT_TRUE(std::signbit(ReadNumber("-0").value()));
     EXPECT_EQ(ReadNumber("1.").value(), 1.0);
     EXPECT_EQ(ReadNumber(".5").value(), 0.5);
@@ -115,5 +150,40 @@
     EXPECT_FALSE(ReadNumber("--1").has_value());
 }
 
+TEST(NumberReader, DigitPartsGiveTheRoundedValue) {
+    const struct {
+        const char* int_digits;
+        const char* frac_digits;
+        bool exponent_negative;
+        const char* exponent_digits;
+        double value;
+    } cases[] = {
+        // Either digit part may be empty, and so may the exponent.
+        {"42", "", false, "", 42},
+        {"", "5", false, "", 0.5},
+        {"007", "25", false, "", 7.25},
+        {"1", "5", true, "2", 0.015},
+        // One value with the point in different positions.
+        {"1", "2345", false, "4", 12345},
+        {"", "12345", false, "5", 12345},
+        {"1234500", "", true, "2", 12345},
+        // Halfway between two doubles, and just above that.
+        {"9007199254740993", "", false, "", 9007199254740992.0},
+        {"9007199254740993", "00000000000000000001", false, "", 9007199254740994.0},
+        // The ends of the double range and the values beyond them.
+        {"1", "7976931348623157", false, "308", std::numeric_limits<double>::max()},
+        {"1", "", false, "309", std::numeric_limits<double>::infinity()},
+        {"5", "", true, "324", std::numeric_limits<double>::denorm_min()},
+        {"1", "", true, "400", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecimalDigitsValue(c.int_digits, c.frac_digits, c.exponent_negative,
+                                     c.exponent_digits),
+                  c.value)
+            << c.int_digits << '.' << c.frac_digits << (c.exponent_negative ? " e-" : " e")
+            << c.exponent_digits;
+    }
+}
+
 }  // namespace
 }  // namespace quillon
